The target cell tests say little about positions that are not multiples of 50 m. One signal and one slowdown stand half-way between cells, but the station, mountain stretch and speed cut tests use round positions. Half-to-even rounding does surprising things there: marks share a cell, a gap opens, or equal stretches cover different numbers of cells. Please pin those results for signals, slowdowns, stations, mountain stretches and speed cuts, together with the first metre past the slowdown warning limit and past the station mark limits. The existing checks must keep their strength, and the program itself must not change.

These tests are the place where the cell arithmetic is spelled out in numbers, and that arithmetic matters because the recorders follow it when they place objects and the editor's hover shows it. A cell is a position divided by 50 and rounded half to even. For a multiple of 50 the division is exact, so a test at such a position passes with half-to-even, half-up or truncation alike. The rounding rule only becomes observable at other positions, above all at odd multiples of 25.

The present coverage of those positions is thin. The signal test has one check, `signal_cells(2875).signal` being 58, because 58.5 rounds down to the even number. The slowdown test has 1575, where the warning and approach cell 1 both land on cell 8. The station limits are checked at 100, 150 and 200, the mountain stretches all start and end on multiples of 50, and the speed cut is compared with a signal only at 2000. An implementation of the last three that rounded half up would still pass these checks.

For signals I want both neighbours of a shared cell. Position 2825 gives 57.5 and position 2875 gives 58.5, and both come to 58, so two signals 50 m apart have identical targets: 58, then marks in 56, 54, 52 and 50. The lone 2875 check cannot tell half-to-even from half-down, which would give 57 for 2825. I also check 2824 and 2876, which must give 57 and 59, so that cell 58 is bounded on both sides. The original 2875 line stays as it is.

For slowdowns, 1575 shows only one of the two ways in which the values can fall. The warning rounds (x - 1200) / 50 + 1, while approach cell 1 rounds the same quotient without the 1, so at an odd multiple of 25 they round in opposite directions. At 1575 the values are 8.5 and 7.5, and both become 8. At 1625 they are 9.5 and 8.5, which become 10 and 8, so cell 9 between them stays free. That is the opposite surprise, and I check the full target list there, with the start in cell 34 and the end in cell 36. A reader who sees only the 1575 case might conclude that the two always collide.

The limits deserve the same care. A slowdown gets a warning only beyond 1500 m, and the nearest position above that limit is 1501. There the warning is in cell 7, the approach cells are present and the first of them is in cell 6. For stations, a platform ending at 101 m gives 1.02 for the mark, which is beyond 1, so a mark appears in cell 1. One ending at 151 m gains its first approach mark in cell 1 as well. The present checks at 100 and 150 pin the side where nothing appears, and with these two the comparison is fixed from both sides. If someone compares the rounded value with 1 instead of the unrounded one, 101 fails at once.

The station case half-way between cells is the most striking one. Each approach mark is rounded on its own, unlike a slowdown's approach cells, which count down from one rounded cell. With the platform ending at 825 m, the four values are 14.5, 13.5, 12.5 and 11.5, which come to 14, 14, 12 and 12, and the mark itself goes from 15.5 to 16. Rounding once and counting down would look like a harmless simplification, and it would still pass at 150 and 200, so the list at 825 is what protects the present rule.

A mountain stretch rounds its two ends separately, and the markers count from the rounded first cell. From 1025 to 1625 it covers cells 20 to 32, which is 13 cells with markers at 23, 27 and 31. From 1075 to 1675 it is just as long but covers cells 22 to 32, which is 11 cells with markers at 25 and 29. The same thing decides whether a 25 m stretch exists at all: 1000 to 1025 is cell 20, whereas 1050 to 1075 has its first cell at 21 and its last at 20, so it is empty.

Writing these stretches in the present form would mean a named variable, two comparisons and a loop for each one. I prefer a small helper, `expect_stretch`, that takes the first cell, the last cell and the list of marked cells. The two existing stretches move to it without losing anything: for 543 to 547 the old loop demands a marker at 546 and at no other cell, and a list holding only 546 demands the same. The single-cell stretch even gains a check that it has no marker. The helper walks the expected range rather than the computed one, so a badly wrong last cell cannot turn it into a very long loop, and it traces the expected first cell, so a failure shows in which cell its stretch should begin.

The speed cut test is named for taking the cell before a single object's, and that holds at 2000, with 40 and 41. It does not hold half-way between cells. At 2025 the cut is in cell 40 and a signal in cell 42, and at 2075 both are in cell 42. I put these in a test of their own, since they contradict the existing name, and I add 2026, where the cut is in 41 and the signal in 42 again.

I do not treat any of these results as faults to repair. The rounding rule is documented with the functions, and cells that move would probably change what the recorders write. What the tests should do is make the consequences explicit, so that a change of rounding mode or of the order of rounding and subtraction fails here with concrete cell numbers.

@@ -22,6 +22,18 @@
   }
 }
 
+/// Checks the stretch's first and last cell, and that exactly the cells in `marked` get a marker.
+void expect_stretch(const MountainCells& stretch, int64_t first, int64_t last, const std::vector<int64_t>& marked) {
+  SCOPED_TRACE(first);
+  EXPECT_EQ(stretch.first, first);
+  EXPECT_EQ(stretch.last, last);
+  std::vector<int64_t> found;
+  for (int64_t cell = first; cell <= last; ++cell) {
+    if (stretch.marker_at(cell)) found.push_back(cell);
+  }
+  EXPECT_EQ(found, marked);
+}
+
 constexpr auto kMark = CellRole::SignalApproachMark;
 
 TEST(TargetCells, ASignalAndItsApproachMarksEverySecondCellBeforeIt) {
@@ -31,6 +43,13 @@
   expect_targets(signal_cells(100).targets(), {{3, CellRole::Signal, 0}, {1, kMark, 1}});
   EXPECT_EQ(signal_cells(100).approach_mark(2), -1);
   EXPECT_EQ(signal_cells(2875).signal, 58);  // 58.5 rounds to 58
+  // 57.5 rounds to 58 too: two signals 50 m apart share all their cells, and cell 58 ends right there.
+  const std::vector<Expected> shared{
+      {58, CellRole::Signal, 0}, {56, kMark, 1}, {54, kMark, 2}, {52, kMark, 3}, {50, kMark, 4}};
+  expect_targets(signal_cells(2825).targets(), shared);
+  expect_targets(signal_cells(2875).targets(), shared);
+  EXPECT_EQ(signal_cells(2824).signal, 57);
+  EXPECT_EQ(signal_cells(2876).signal, 59);
 }
 
 TEST(TargetCells, ASlowdownsCellsInTheOrderTheyAreTested) {
@@ -54,6 +73,19 @@
   const SlowdownCells odd = slowdown_cells(1575, 100, 1);
   EXPECT_EQ(odd.warning, 8);
   EXPECT_EQ(odd.approach_cell(1), 8);
+  // At the next odd multiple they part instead: 9.5 goes up to 10 and 8.5 down to 8, and cell 9 stays free.
+  expect_targets(slowdown_cells(1625, 100, 1).targets(), {{10, CellRole::SlowdownWarning, 0},
+                                                          {34, CellRole::SlowdownStart, 0},
+                                                          {36, CellRole::SlowdownEnd, 0},
+                                                          {8, CellRole::SlowdownApproach, 1},
+                                                          {7, CellRole::SlowdownApproach, 2},
+                                                          {6, CellRole::SlowdownApproach, 3},
+                                                          {5, CellRole::SlowdownApproach, 4}});
+  // The first metre beyond 1500 m already has its warning and approach cells.
+  const SlowdownCells at_1501 = slowdown_cells(1501, 100, 1);
+  EXPECT_EQ(at_1501.warning, 7);
+  EXPECT_TRUE(at_1501.has_approach);
+  EXPECT_EQ(at_1501.approach_cell(1), 6);
   // The end is computed beyond 32 bits without failing.
   EXPECT_EQ(slowdown_cells(2147483600, 2147483600, 0).end, 85899345);
 }
@@ -74,17 +106,25 @@
   EXPECT_TRUE(station_cells(12, 100).targets().empty());
   expect_targets(station_cells(12, 150).targets(), {{2, CellRole::StationMark, 0}});
   expect_targets(station_cells(12, 200).targets(), {{2, kApproach, 1}, {3, CellRole::StationMark, 0}});
+  // The limits are tested before rounding: one metre more (1.02 is beyond 1) and a mark stands in cell 1.
+  expect_targets(station_cells(12, 101).targets(), {{1, CellRole::StationMark, 0}});
+  expect_targets(station_cells(12, 151).targets(), {{1, kApproach, 1}, {2, CellRole::StationMark, 0}});
+  // Each mark is rounded on its own: 14.5 and 13.5 both give cell 14, 12.5 and 11.5 both give cell 12.
+  expect_targets(
+      station_cells(12, 825).targets(),
+      {{14, kApproach, 1}, {14, kApproach, 2}, {12, kApproach, 3}, {12, kApproach, 4}, {16, CellRole::StationMark, 0}});
 }
 
 TEST(TargetCells, AMountainStretchAndItsMarkers) {
-  const MountainCells one = mountain_cells(25950, 26000);
-  EXPECT_EQ(one.first, 519);
-  EXPECT_EQ(one.last, 519);
-  const MountainCells five = mountain_cells(27150, 27400);
-  EXPECT_EQ(five.first, 543);
-  EXPECT_EQ(five.last, 547);
-  for (int64_t cell = 543; cell <= 547; ++cell) EXPECT_EQ(five.marker_at(cell), cell == 546) << cell;
+  expect_stretch(mountain_cells(25950, 26000), 519, 519, {});
+  expect_stretch(mountain_cells(27150, 27400), 543, 547, {546});
   EXPECT_TRUE(mountain_cells(1000, 1000).empty());
+  // Both ends are rounded half to even: of two stretches of 600 m, one has 13 cells and the other 11.
+  expect_stretch(mountain_cells(1025, 1625), 20, 32, {23, 27, 31});
+  expect_stretch(mountain_cells(1075, 1675), 22, 32, {25, 29});
+  // Of two stretches of 25 m, one has a cell (19.5 goes up to 20) and the other none (20.5 goes down to 20).
+  expect_stretch(mountain_cells(1000, 1025), 20, 20, {});
+  EXPECT_TRUE(mountain_cells(1050, 1075).empty());
 }
 
 TEST(TargetCells, ASpeedCutTakesTheCellBeforeASingleObjects) {
@@ -92,4 +132,16 @@
   EXPECT_EQ(signal_cells(2000).signal, 41);
 }
 
+TEST(TargetCells, HalfWayBetweenCellsASpeedCutIsNotOneCellBeforeASingleObject) {
+  // 40.5 goes down to 40 and 41.5 up to 42: two cells apart.
+  EXPECT_EQ(speed_cut_cell(2025), 40);
+  EXPECT_EQ(signal_cells(2025).signal, 42);
+  // 41.5 goes up to 42 and 42.5 down to 42: the same cell.
+  EXPECT_EQ(speed_cut_cell(2075), 42);
+  EXPECT_EQ(signal_cells(2075).signal, 42);
+  // One metre past half-way they are neighbours again.
+  EXPECT_EQ(speed_cut_cell(2026), 41);
+  EXPECT_EQ(signal_cells(2026).signal, 42);
+}
+
 }  // namespace
